The container test for the appliance replaces the container behind the port group only once. An appliance that follows the first replacement and then loses track would still pass. Have the test replace the container a second time and hold both replacements to the same expectations. The replacement's report gets only its name checked, so it should be checked as fully as the first container's: name, port group, address and image. Traffic is only started from the container's side, so device B's port group should also be shown to reach the container, both before and after each replacement.

The test takes one container through one replacement. It removes the container from the stand-in engine, empties the list, removes the namespace, and waits until `engine.find` returns a started container under the same name. It then checks that the port group lives in the new namespace, that the new id is reported, and that a ping from there reaches B. At that point the test stops following the container and goes on to the clean end.

That leaves a gap in what the test claims to show. The 10-second check is periodic work, so its state after one replacement matters as much as its state before. A device could keep the first container's namespace as its reference, or handle a missing container only once, and every present check would still hold. The second replacement is the first one that starts from a container the device had made itself, so it is the case worth adding.

The present lines cannot simply be run again. `engine.onStart` always returns `makeSandbox(a, "second")`, and the removed namespace is always `firstSandbox`. If the same lines ran once more, the new container would get `/var/run/docker/netns/second` again, the very path of the container that is meant to be gone, and `removeSandbox` would be called for a path that no longer exists. The namespace to remove and the name of the next one both have to vary with the round.

I therefore turn the replacement into a loop over the names `second` and `third`, with a `current` container that carries over from round to round. It starts as the container the test added itself, with `firstId` and `firstSandbox`. Each round copies it to `gone`, removes that container and its namespace, and lets `engine.find` fill `current` with the successor. In the first round `gone.sandboxKey` is `/var/run/docker/netns/` followed by 64 letters `a`. In the second round it is `/var/run/docker/netns/second`, and the new container gets `/var/run/docker/netns/third`.

A separate test for the second replacement would be the obvious alternative. It would have to bring up the whole site, both devices and the tunnel again just to reach the state that this test already has in hand. It would also repeat the first replacement before it could begin the second. A loop keeps the two rounds identical by construction, and `SCOPED_TRACE` names the round in which a check fails.

The log check needs care once there are two rounds. Today `lineWith` searches the whole output for "created missing container" together with `container=web`. In the second round the line from the first round would satisfy that search even if the device logged nothing new. I record the size of the output before the container is removed and search only what follows, so each round needs a line of its own.

The same message is useful before the loop, where it must be absent. The manager names the container only after the engine holds it as running, so the device has no reason to create one. Checking that the output lacks "created missing container" at that point shows that the running container was used as it stood. It also gives the later creation lines a clear meaning.

I leave the "migrateNamespace complete" check as a search of the whole output. The message may well have been logged already when the port group first moved into the container, and I do not want to rest a stricter rule on when exactly it is written. What proves the move in each round is `livesIn`, because it compares the device and inode of the port group's namespace with those of the new container's namespace.

The member check after a replacement is thinner than the one for the first container. It looks for `lan0` in the new namespace but not for the address, although `holdsMember` already covers both. I keep the immediate look at the link and add the wait for `holdsMember`, so `10.99.0.1/24` has to be there too. The address may settle a moment after the link, which is why this part gets `kStep`, just as it does for the first container.

The reports are uneven in the same way. The first one is checked for name, port group, address and image, the later one only for `ident()`. The listing differs only in the id, so the other values should be the same: port group 2, the bytes of `10.99.0.1` and the image `img`. A report with port group 0 for the replacement passes today and fails once both go through one shared helper, `expectReport`. I also check that the new id differs from the old one, because the engine hands out a fresh id for each container it creates.

For traffic, the ping from the container already shows that echo requests leave A and replies return. It does not show that B's side can open an exchange towards the container. The site gives both devices the same form of policy, from their own group 1 to group 2, so B's port group may address A's container just as A's may address B's. I wait for B's port group to be ready next to A's, and ping the container's address from its namespace.

A small `pings` helper then serves both directions, since entering B's port group namespace works just like entering a container's namespace. The ping from B comes after the one from A has succeeded. By then the tunnel is up, so `kStep` is enough, while A's first ping keeps `kLong`. Keeping the two directions as separate checks also means that a failure says which one is broken.

Within a round the order of steps stays as it is: set the callback, remove the container, empty the list, remove the namespace. The callback must be in place before the container disappears, since the device's check may come at any moment after that. It captures the round's name by value, because the engine calls it later and from its own thread. The new id is listed only after the port group has moved, so the report is looked for in a settled state, as it is today.

The cost is time. A further round waits for another 10-second check and another scan of the engine, which is modest in a passing run but can add several minutes if every wait runs out. Whatever overall time limit the build sets for this test should probably be checked against that. The comment above the test also has to change, since it describes one replacement and traffic in one direction.

@@ -64,6 +64,12 @@
 RunResult inContainer(const Device& d, const std::string& sandbox, std::vector<std::string> argv) {
   argv.insert(argv.begin(), {"nsenter", "--net=" + sandbox, "--"});
   return d.inside(argv);
+}
+
+// One ping of `address` from the namespace at `path` on the device,
+// answered within a second.
+bool pings(const Device& d, const std::string& path, const std::string& address) {
+  return inContainer(d, path, {"ping", "-c", "1", "-W", "1", address}).exitCode == 0;
 }
 
 // A device's underlay link and its device port group (2) with the address
@@ -104,6 +110,15 @@
   return std::nullopt;
 }
 
+// What every report of the container says, whichever Docker id it has: its
+// name, its address, the port group of that address (2) and its image.
+void expectReport(const DeviceDiscoveryInfo& info) {
+  EXPECT_EQ(info.ident(), kContainer);
+  EXPECT_EQ(info.port_group(), 2U);
+  EXPECT_EQ(info.ip(), IPAddress(kContainerAddress).toByteString());
+  EXPECT_EQ(info.docker().image(), "img");
+}
+
 std::string listing(const std::string& id) {
   return "[" +
          FakeDockerEngine::listed(id, kContainer,
@@ -114,11 +129,13 @@
 // The appliance scans its Docker engine and reports the container it
 // finds to the manager; the manager then names the container in a device
 // port group, which comes to live in the container's namespace with its
-// member and address, and the container's address reaches device B's port
-// group through the overlay. When the container goes away (no longer
-// listed, its namespace gone) the 10-second check has Docker make it again
-// and moves the port group into the new container's namespace; the new
-// container is reported with its new id.
+// member and address. The container's address reaches device B's port
+// group through the overlay, and B's port group reaches the container.
+// When the container goes away (no longer listed, its namespace gone) the
+// 10-second check has Docker make it again and moves the port group into
+// the new container's namespace; the new container is reported with its
+// new id. The container that Docker made again is replaced in its turn, and
+// followed just the same.
 TEST(HipApplianceContainers, AContainerIsReportedBacksAPortGroupAndIsFollowedWhenItIsReplaced) {
   VELOMAR_REQUIRE_ROOT();
   inSite([](Site& site) {
@@ -143,6 +160,8 @@
     std::optional<PortGroupNames> group;
     std::string answer;
     ASSERT_NO_FATAL_FAILURE(waitForPortGroup(a, group, answer));
+    std::optional<PortGroupNames> groupB;
+    ASSERT_NO_FATAL_FAILURE(waitForPortGroup(b, groupB, answer));
     const std::string firstSandbox = makeSandbox(a, firstId);
     engine.add({firstId, kContainer, "running", firstSandbox});
 
@@ -150,10 +169,7 @@
     // under A's peer id.
     std::optional<DeviceDiscoveryInfo> first;
     ASSERT_TRUE(waitFor([&] { return (first = reportOf(mgr, firstId)).has_value(); }, kLong)) << a.out();
-    EXPECT_EQ(first->ident(), kContainer);
-    EXPECT_EQ(first->port_group(), 2U);
-    EXPECT_EQ(first->ip(), IPAddress(kContainerAddress).toByteString());
-    EXPECT_EQ(first->docker().image(), "img");
+    expectReport(*first);
     EXPECT_TRUE(has(a.out(), "have_docker=true")) << a.out();
 
     // The manager names the container in the port group.
@@ -176,35 +192,56 @@
     EXPECT_TRUE(waitFor([&] { return holdsMember(firstSandbox); }, kStep))
         << inContainer(a, firstSandbox, {"ip", "addr", "show"}).out;
 
-    // The container's address reaches B's port group through the tunnel.
-    const auto reachesB = [&](const std::string& sandbox) {
-      return inContainer(a, sandbox, {"ping", "-c", "1", "-W", "1", kGroupAddressB}).exitCode == 0;
-    };
+    // The container's address reaches B's port group through the tunnel, and
+    // B's port group reaches the container's address.
+    const auto reachesB = [&](const std::string& sandbox) { return pings(a, sandbox, kGroupAddressB); };
+    const auto reachedFromB = [&] { return pings(b, "/run/netns/" + groupB->ns, kContainerAddress); };
     ASSERT_TRUE(waitFor([&] { return reachesB(firstSandbox); }, kLong)) << "A:\n"
                                                                         << a.out() << "\nB:\n"
                                                                         << b.out();
-
-    // The container goes away; Docker makes the next one in a namespace of its own.
-    engine.onStart([&a](const std::string&) { return makeSandbox(a, "second"); });
-    engine.remove(kContainer);
-    engine.setList(200, "[]");
-    removeSandbox(a, firstSandbox);
-    FakeDockerEngine::Container second;
-    ASSERT_TRUE(
-        waitFor([&] { return engine.find(kContainer, second) && !second.sandboxKey.empty(); }, kChecks))
-        << "made and started again\n"
-        << a.out();
-    EXPECT_TRUE(lineWith(a.out(), "created missing container", "container=" + kContainer)) << a.out();
-    const std::string secondSandbox = second.sandboxKey;
-    ASSERT_TRUE(waitFor([&] { return livesIn(secondSandbox); }, kChecks)) << answer << "\n" << a.out();
-    EXPECT_TRUE(has(a.out(), "migrateNamespace complete")) << a.out();
-    EXPECT_TRUE(has(inContainer(a, secondSandbox, {"ip", "-o", "link", "show", "lan0"}).out, "lan0"));
-    // Listed again under its new id, the container is reported again.
-    engine.setList(200, listing(second.id));
-    std::optional<DeviceDiscoveryInfo> again;
-    EXPECT_TRUE(waitFor([&] { return (again = reportOf(mgr, second.id)).has_value(); }, kChecks)) << a.out();
-    if (again) EXPECT_EQ(again->ident(), kContainer);
-    EXPECT_TRUE(waitFor([&] { return reachesB(secondSandbox); }, kLong)) << "A:\n" << a.out();
+    EXPECT_TRUE(waitFor([&] { return reachedFromB(); }, kStep)) << "A:\n" << a.out() << "\nB:\n" << b.out();
+    // The running container was used as it stood.
+    EXPECT_FALSE(has(a.out(), "created missing container")) << a.out();
+
+    // The container goes away; Docker makes the next one in a namespace of
+    // its own. The second round replaces a container the device had made.
+    FakeDockerEngine::Container current{firstId, kContainer, "running", firstSandbox};
+    for (const std::string& next : std::vector<std::string>{"second", "third"}) {
+      SCOPED_TRACE("the " + next + " container");
+      const FakeDockerEngine::Container gone = current;
+      // Where this round's output starts: an earlier round's lines do not count.
+      const auto before = a.out().size();
+      engine.onStart([&a, next](const std::string&) { return makeSandbox(a, next); });
+      engine.remove(kContainer);
+      engine.setList(200, "[]");
+      removeSandbox(a, gone.sandboxKey);
+      ASSERT_TRUE(
+          waitFor([&] { return engine.find(kContainer, current) && !current.sandboxKey.empty(); }, kChecks))
+          << "made and started again\n"
+          << a.out();
+      EXPECT_NE(current.id, gone.id);
+      EXPECT_TRUE(
+          lineWith(a.out().substr(before), "created missing container", "container=" + kContainer))
+          << a.out();
+      const std::string sandbox = current.sandboxKey;
+      ASSERT_TRUE(waitFor([&] { return livesIn(sandbox); }, kChecks)) << answer << "\n" << a.out();
+      EXPECT_TRUE(has(a.out(), "migrateNamespace complete")) << a.out();
+      EXPECT_TRUE(has(inContainer(a, sandbox, {"ip", "-o", "link", "show", "lan0"}).out, "lan0"));
+      // The address may follow the member a little later.
+      EXPECT_TRUE(waitFor([&] { return holdsMember(sandbox); }, kStep))
+          << inContainer(a, sandbox, {"ip", "addr", "show"}).out;
+      // Listed again under its new id, the container is reported again.
+      engine.setList(200, listing(current.id));
+      std::optional<DeviceDiscoveryInfo> again;
+      EXPECT_TRUE(waitFor([&] { return (again = reportOf(mgr, current.id)).has_value(); }, kChecks))
+          << a.out();
+      if (again) expectReport(*again);
+      EXPECT_TRUE(waitFor([&] { return reachesB(sandbox); }, kLong)) << "A:\n" << a.out();
+      EXPECT_TRUE(waitFor([&] { return reachedFromB(); }, kStep))
+          << "A:\n"
+          << a.out() << "\nB:\n"
+          << b.out();
+    }
 
     for (Device* d : {&a, &b}) expectCleanEnd(mgr, *d);
   });
